The fake daemon behind the system service tests is either up the moment systemctl start succeeds or never up, and once up it never goes away. So the tests check the wait after a start only when it runs to its limit, and the wait after a shutdown request only when it runs out. Let a test choose a daemon that takes a few waits to come up, or a few waits to leave. Cover an install from the app with a slow daemon and an uninstall with one that exits. Existing tests must keep their behaviour.

Two waits in Unit matter here: the one after a start, until the daemon answers, and the one in uninstall after the daemon has been asked to exit. The fixture can only drive each of them to an extreme. A start that exits 0 sets daemon_up inside the runner's handler, before any sleep can happen. With start_brings_daemon off, daemon_up stays false for good. Once daemon_up is true, nothing in the fixture sets it back to false.

The silent case therefore pins the start's upper limit at 50 sleeps, and the uninstall case pins its own at 25, but the ordinary outcome between those extremes is untested. A wait that slept once, looked once and gave up would be caught by the count of 50. A wait that slept through all its turns and looked only at the end would not be caught by any of these counts. The same holds for an uninstall that always sleeps 25 times, even when the daemon leaves promptly.

The natural clock for this is the sleeper. FakeSleeper waits nothing, records each request, and has an on_sleep callback that runs at each wait. If the fixture changes the daemon's state at a chosen sleep, the test stays deterministic and takes no real time. Counting requests in the HTTP handler is the other candidate, but it is weaker: a client that looks for the socket first probably sends nothing while no socket exists, so a count of requests might never move.

I want one small helper, after_waits, which runs a change at the n-th sleep from the moment it is called, or at once when n is 0. The zero case matters because in the existing tests a successful start that brings the daemon up takes effect immediately. With start_waits defaulting to 0, the handler still sets daemon_up and plants the socket and token before it returns. The helper keeps its own countdown instead of reading sleeper.waits(), so it does not depend on whether the fake records a wait before or after it calls on_sleep.

For the start, the socket and token have to arrive together with daemon_up, not ahead of it. A real daemon makes both as it comes up, so the delayed change contains the whole of what the handler does today, including the check that keeps files a test has already planted. For the exit, I use an optional count, exit_waits. When it is empty the daemon stays for ever, as the present uninstall case expects. When it is set, the daemon still answers the POST to /shutdown with 200, and the departure comes later.

When the daemon leaves, clearing daemon_up makes the HTTP client report a failed connection. I also reset planted, because the listener's socket file goes with the listener. That way the daemon looks gone whether Unit judges by an answer or by the socket. The helper holds a single pending change, since assigning on_sleep replaces the previous callback. That is enough here, because no case needs a slow start and a slow exit pending at the same time, and the helper's comment should say so.

Take install_from_app with start_waits at 3. Today the fixture offers only an immediate daemon or the silent one, which ends in the error text after 50 sleeps. With the delay, the daemon becomes reachable during the third sleep, the next look finds it, and the install succeeds with exactly 3 waits recorded. That number holds whether the loop sleeps before it looks or after. The silent case already shows that this path has no sleeps beyond its 50, so an exact comparison is safe.

Take uninstall with exit_waits at 3. The present case records 25 waits because the daemon never leaves. In the new case the daemon goes during the third sleep, so there must be at least 3 waits and fewer than 25. I prefer that range to an exact count, because the existing checks do not settle whether the look that finds the daemon gone costs a sleep of its own. The range still fails if the wait ignores the daemon's departure, and it also fails if there is no real wait at all.

The early exit must not cut the rest of the uninstall short. The new case should therefore also require the disable --now command and the absence of the unit file, as the present case does. A daemon that has exited by itself still has a registered unit, and leaving that behind would undo the purpose of the uninstall.

Two comments need attention. The fixture's introduction says that a start sets daemon_up, so it should mention the optional delay and the optional departure. The uninstall case says that nothing in the fake clears daemon_up, which will be true only while exit_waits is unset. All existing assertions stay as they are, and the new defaults leave their fixtures acting as before.

@@ -12,9 +12,10 @@
 
 // Unit reaches the system through UnitServices, and the fakes here are tied together by flags: a
 // pkexec that exits 0 sets installed, an enable that exits 0 sets enabled, and a start that exits
-// 0 sets daemon_up unless start_brings_daemon is off. Until daemon_up is set the HTTP client
-// reports a failed connection. A test sets the flags, calls a Unit method, then reads commands(),
-// posts or the files under dir.
+// 0 sets daemon_up, at once or after start_waits sleeps, unless start_brings_daemon is off. Until
+// daemon_up is set the HTTP client reports a failed connection, and again once a daemon with
+// exit_waits has left. A test sets the flags, calls a Unit method, then reads commands(), posts or
+// the files under dir.
 struct UnitFixture {
   UnitFixture() {
     std::filesystem::create_directories(data);
@@ -67,11 +68,12 @@
           o.stderr = start_stderr;
           // With start_brings_daemon off, systemctl reports success but nothing answers, like a
           // daemon that dies right after its start.
-          if (start_exit == 0 && start_brings_daemon) {
-            daemon_up = true;
-            // A test may have planted the socket and token already; those are kept.
-            if (!planted) with_token();  // the daemon's socket and token
-          }
+          if (start_exit == 0 && start_brings_daemon)
+            after_waits(start_waits, [this] {
+              daemon_up = true;
+              // A test may have planted the socket and token already; those are kept.
+              if (!planted) with_token();  // the daemon's socket and token
+            });
         }
       // The installer named after pkexec is not run: no unit, rule or copy is written, only the
       // flag changes.
@@ -92,8 +94,22 @@
       // Keeps the method and the last part of the path, so a POST to a URL ending in "/stop" is
       // noted as "POST /stop". Requests that found no daemon are not noted.
       posts.push_back(req.method + " " + req.url.substr(req.url.rfind('/')));
+      // This request is still answered; the daemon goes later, and its socket with it.
+      if (exit_waits && posts.back() == "POST /shutdown")
+        after_waits(*exit_waits, [this] {
+          daemon_up = false;
+          planted.reset();
+        });
       return r;
     });
+  }
+  // Runs `change` at the n-th sleep from now, or at once when n is 0. One change can be pending: a
+  // second call replaces the first.
+  void after_waits(int n, std::function<void()> change) {
+    if (n == 0) return change();
+    sleeper.on_sleep = [n, change](long long) mutable {
+      if (--n == 0) change();
+    };
   }
   // The socket and token of a daemon, whose requests the fake client answers.
   void with_token() { planted = std::make_unique<test::PlantedDaemon>(data, "t"); }
@@ -124,6 +140,10 @@
   uid_t self = 0;
   bool installed = false, enabled = false, daemon_up = false, start_brings_daemon = true;
   int enable_exit = 0, pkexec_exit = 0, start_exit = 0;
+  // Sleeps between a successful start and the daemon's first answer.
+  int start_waits = 0;
+  // Sleeps between the shutdown request and the daemon's end; without a value it never leaves.
+  std::optional<int> exit_waits;
   std::string enable_stderr, start_stderr;
   std::vector<std::string> posts;
   // Null until with_token() runs, by a test's own call or by a successful start.
@@ -284,6 +304,14 @@
   // Start was accepted but no request is answered, so the wait runs to its limit of 50 sleeps
   // before giving up.
   EXPECT_EQ(silent.sleeper.waits().size(), 50u);
+
+  UnitFixture slow;
+  slow.self = 1000;
+  // Socket, token and answers all come with the third sleep; what is asked before finds no daemon.
+  slow.start_waits = 3;
+  auto started = slow.unit->install_from_app(slow.exe, slow.data);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(slow.sleeper.waits().size(), 3u) << "the wait ends with the first answer";
 }
 
 TEST(DaemonUnit, UninstallAsksTheDaemonToStopAndExitThenRemovesTheFiles) {
@@ -302,13 +330,26 @@
   // would be left to take the stop.
   EXPECT_EQ(f.posts[0], "POST /stop");
   EXPECT_EQ(f.posts[1], "POST /shutdown");
-  // Nothing in the fake clears daemon_up, so the daemon seems to stay for ever. The uninstall goes
-  // on after its last wait and still succeeds.
+  // Without exit_waits nothing clears daemon_up, so the daemon seems to stay for ever. The
+  // uninstall goes on after its last wait and still succeeds.
   EXPECT_EQ(f.sleeper.waits().size(), 25u) << "a daemon that does not go is waited for 25 times";
   EXPECT_TRUE(f.ran({"systemctl", "disable", "--now", "ZephlinCoreDaemon.service"}));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "systemd" / "ZephlinCoreDaemon.service"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "polkit" / "50-zephlin-core-daemon.rules"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "lib" / "zephlin")) << "the copies go with the unit";
+
+  UnitFixture leaves;  // a daemon that does exit, at the third sleep after the request
+  ASSERT_TRUE(leaves.unit->install(leaves.exe, leaves.data, true).ok());
+  leaves.installed = true;
+  leaves.daemon_up = true;
+  leaves.with_token();
+  leaves.exit_waits = 3;
+  ASSERT_TRUE(leaves.unit->uninstall(leaves.data).ok());
+  EXPECT_GE(leaves.sleeper.waits().size(), 3u) << "it was still there until then";
+  EXPECT_LT(leaves.sleeper.waits().size(), 25u) << "a daemon that has gone is not waited for";
+  // The daemon's own exit does not unregister the unit, so the rest of the work is still done.
+  EXPECT_TRUE(leaves.ran({"systemctl", "disable", "--now", "ZephlinCoreDaemon.service"}));
+  EXPECT_FALSE(std::filesystem::exists(leaves.dir / "systemd" / "ZephlinCoreDaemon.service"));
 
   UnitFixture none;  // nothing installed: only the requests
   ASSERT_TRUE(none.unit->uninstall_from_app(none.exe, none.data).ok());
